Several archive checks are made for forward reads only: the mask slice a server receives, key and delta in their own buffers, the pause before a read, painting one camera, and a picture that does not decode. A backward read uses other commands and starts from the other end, so a fault limited to that direction could pass these checks. Extend them to backward reads. Also confirm that an oversized key or delta, a picture time past the farthest allowed, or a reply to another command stores nothing, and that the next backward read still delivers the same picture.

The archive client reads in two directions, and each direction has its own command codes and its own rule for choosing a server. Forward, the server with the earliest next picture is asked; backward, the one with the latest. In the places I want to extend, the checks follow a forward read and then stop. If the backward side sent the wrong mask or skipped the pause, these particular checks would not notice.

The mask test shows the gap well. It ends its forward part with `camera` at 17 and `extra` at 42, then moves on to a camera range that does not fit the mask. I can continue from that state: a backward find at `At(2)` puts server B first, because B has a picture at exactly that time and A's nearest earlier one is at `At(1)`.

For that backward read I expect command 0x114 with 16 cameras. I pass the value 6 and set `camera` to 98, so that the request has to carry these values and cannot match on leftovers from the forward call. `extra` goes out as 42 and comes back as 43, since the simulated archive returns the request's Param4 plus one. The body must equal the forward request's body, because the slice depends on the server's cameras and not on the direction.

Refused replies need a test of their own. Repeating the forward pattern with a fresh find before each bad reply would work, but one backward find followed by several bad replies says more. If any refusal moved A off its picture, the later reads would go to B or deliver the wrong picture. The single find makes the kept position part of what is tested.

After a backward find at `At(9)`, A stands at `At(5)` and B at `At(4)`, so A is asked first. The bad replies are a key of 65 bytes for a 64-byte buffer, a delta of 33 bytes for a 32-byte buffer, a time of `kFarTime + 1`, and a whole reply carrying another command. The time follows from `ValidPictureTime` in the protocol header, which accepts nothing beyond `kFarTime`.

For each of these replies the read must return -1 and leave every output as it was. That means both lengths stay at -5, `camera` and `time` stay at 1, and both buffers are still filled with 0xAA. The scripted reply names camera 9, so a client that stored the header fields too early would be caught even if it left the buffers alone.

When the scripted replies are done, the command goes back to `archiveA.answer`. I prefer that to installing the whole archive again, because only one command was replaced and the archive's cursor must not be disturbed. The next read must give `key-5` from camera 2. The request counts then have to show five backward requests at A, four refused and one delivered, and none at B.

I leave out a reply whose length is beyond reason. Such a length makes the client connect afresh, so the test would have to wait for the new connection between reads. That would mix recovery of the connection with the question of the kept position, which is the only thing this test is about.

The separate read already proves forward that `key-1` and `delta-1` land in different buffers and that `time` comes back as `At(3)`. Backward I take three reads instead of one: `key-5` with `delta-5`, then `key-4` with `d4`, then `key-3` with an empty delta. The returned times are `At(3)`, `At(2)` and `At(1)`, because each reply gives the time at which its own server goes on.

Those three reads cross from A to B and back, so they check the backward choice of server together with the buffers. The third one matters because its delta is empty: the buffer still holds the bytes of `d4`, and only a length of 0 makes the result correct. I reset both lengths before each read, so no length is carried over from the previous picture.

The pause test finishes by looking at the last requests on the simulator, where the data request comes before the forward read. By then the reader thread has been joined and `released` is true, so the pause callback returns at once when it is called again. I can therefore set `asked` to zero, do a backward find and read on the main thread, and expect 250ms again. Whether the lock is free during a backward pause is not asked here; the check only covers the delay.

Painting one camera needs a case where the order of servers is reversed. Forward, A is asked first and has nothing of camera 20. Backward from `At(9)`, B comes first with its picture at `At(4)`, so the first call returns 1, paints `pictures[3]` and sets `time` to `At(2)`. The second call, without a seek, goes to A, whose picture at `At(3)` is now the latest, and returns 0 while the paint count stays at 2. Comparing pixels with `pictures[3]` is meaningful because the surface still shows `pictures[1]` from the forward call.

For the picture that does not decode, the backward find makes B the first server, so the scripted reply has to sit on B under command 0x124. Its 30 bytes of `j` are not a JPEG, and the call must return 0 with the first byte of the buffer still 0xAA. I place this before `CloseAll`, because afterwards no server is left to ask and the result would be -1 for a different reason.

The behaviour of the client stays as it is, and each forward check keeps its present expectation. I considered turning the forward parts into loops over both directions, but most expected values differ: the first server, the command, the picture and the returned time. Spelling the backward values out next to the forward ones keeps each expectation readable, at the price of some repeated call syntax.

@@ -262,6 +262,22 @@
               std::string("\0\x01", 2) + std::string(12, '\0') + "\x07" + std::string(1, '\0'));
     EXPECT_EQ(camera, 17);
     EXPECT_EQ(extra, 42);
+
+    // Backward the same slice goes out, under the command of that direction.
+    ASSERT_EQ(c.Arch_FindData(0, At(2), false), 1);  // B is first again with 10:00:02
+    camera = 98;
+    ASSERT_EQ(c.Arch_ReadPrev(0, 6, &camera, mask.data(), &extra, nullptr, buffer.data(),
+                              buffer.size(), &length),
+              1);
+    const auto prev = b.requests().back();
+    EXPECT_EQ(prev.header.command, 0x114);
+    EXPECT_EQ(prev.header.param[0], 16);
+    EXPECT_EQ(prev.header.param[1], 6);
+    EXPECT_EQ(prev.header.param[2], 98);
+    EXPECT_EQ(prev.header.param[3], 42);
+    EXPECT_EQ(prev.body, q.body);
+    EXPECT_EQ(camera, 17);
+    EXPECT_EQ(extra, 43);
 
     // Cameras 1020..1030 cannot be cut from 1024 entries.
     b.setCameraRange(1020, 1030);
@@ -362,6 +378,57 @@
     EXPECT_EQ(c.Arch_GetCurrent(0), At(2));
 }
 
+// Backward too: a refused reply stores nothing and leaves A at its picture, so that the next
+// read asks A for it again. One find serves all the reads.
+TEST_F(Archive, ARefusedBackwardReadKeepsItsPlace) {
+    Open();
+    ASSERT_EQ(c.Arch_FindData(0, At(9), false), 1);  // A is first with 10:00:05
+    const std::int32_t readPrev = Arch(0, sim_arch::kPrevAjpg);
+    struct Case {
+        const char* name;
+        std::int32_t key, delta;  // sizes
+        double time;
+        SimFault fault;
+    };
+    const Case cases[] = {
+        {"a key larger than its buffer", 65, 0, At(3), SimFault::None},
+        {"a delta larger than its buffer", 10, 33, At(3), SimFault::None},
+        {"a time beyond the farthest", 10, 10, kFarTime + 1, SimFault::None},
+        {"another command", 10, 10, At(3), SimFault::WrongCommand},
+    };
+    Bytes key(64, 0xAA), delta(32, 0xAA);
+    std::int32_t camera = 1, keyLength = -5, deltaLength = -5;
+    TDateTime time = 1;
+    const auto read = [&] {
+        return c.Arch_ReadPrevAJPG(0, 1, &camera, mask.data(), nullptr, &time, delta.data(),
+                                   delta.size(), &deltaLength, key.data(), key.size(), &keyLength);
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        a.setHandler(readPrev, [&](const SimRequest& q) {
+            SimReply r = BlockReply(
+                q, {{6, std::string(k.key, 'k')}, {5, std::string(k.delta, 'd')}});
+            r.header.param[0] = 1;
+            r.header.param[2] = 9;
+            r.header.time = k.time;
+            return r;
+        });
+        if (k.fault != SimFault::None) a.injectFault(k.fault);
+        EXPECT_EQ(read(), -1);
+        EXPECT_EQ(std::make_pair(keyLength, deltaLength), std::make_pair(-5, -5));
+        EXPECT_EQ(camera, 1);
+        EXPECT_EQ(time, 1.0);
+        EXPECT_EQ(key, Bytes(64, 0xAA));
+        EXPECT_EQ(delta, Bytes(32, 0xAA));
+    }
+    a.setHandler(readPrev, [this](const SimRequest& q) { return archiveA.answer(q); });
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(camera, 2);
+    EXPECT_EQ(std::string(key.begin(), key.begin() + keyLength), "key-5");
+    EXPECT_EQ(a.requestCount(readPrev), std::size(cases) + 1);
+    EXPECT_EQ(b.requestCount(readPrev), 0u);
+}
+
 // A server placed at an end of the time line (found nothing in the other direction) is read
 // first; its position comes from the reply, one millisecond before (after) it.
 TEST_F(Archive, SeparateReadsCorrectAnUnknownPosition) {
@@ -414,6 +481,24 @@
     EXPECT_EQ(std::string(key.begin(), key.begin() + keyLength), "key-1");
     EXPECT_EQ(std::string(delta.begin(), delta.begin() + deltaLength), "delta-1");
     EXPECT_EQ(time, At(3));  // the reply's time: where A goes on
+
+    // Backward the same, from the last picture on and over both servers.
+    struct Pair {
+        std::string key, delta;
+        double goesOn;  // the reply's time
+    };
+    const Pair pairs[] = {{"key-5", "delta-5", At(3)}, {"key-4", "d4", At(2)}, {"key-3", "", At(1)}};
+    ASSERT_EQ(c.Arch_FindData(0, At(9), false), 1);
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.key);
+        keyLength = deltaLength = 0;
+        ASSERT_EQ(c.Arch_ReadPrevAJPG(0, 1, nullptr, mask.data(), nullptr, &time, delta.data(), 64,
+                                      &deltaLength, key.data(), 64, &keyLength),
+                  1);
+        EXPECT_EQ(std::string(key.begin(), key.begin() + keyLength), p.key);
+        EXPECT_EQ(std::string(delta.begin(), delta.begin() + deltaLength), p.delta);
+        EXPECT_EQ(time, p.goesOn);
+    }
 }
 
 // The pause before a read holds no lock: another thread's request to the same server goes
@@ -468,6 +553,15 @@
     const auto requests = sim.requests();
     EXPECT_EQ(requests[requests.size() - 2].header.command, cmd::kData);
     EXPECT_EQ(requests.back().header.command, Arch(0, cmd::kArchReadNext));
+
+    // A backward read waits the same delay; the pause is released already.
+    asked = 0ms;
+    ASSERT_EQ(c.Arch_FindData(0, At(9), false), 1);
+    EXPECT_EQ(c.Arch_ReadPrev(0, 1, nullptr, mask.data(), nullptr, nullptr, buffer.data(),
+                              buffer.size(), &length),
+              1);
+    EXPECT_EQ(asked, 250ms);
+    EXPECT_EQ(sim.requests().back().header.command, Arch(0, cmd::kArchReadPrev));
 }
 
 // Real pictures through the archive window exports: key and delta decoded as the live path
@@ -584,6 +678,17 @@
     EXPECT_EQ(q.header.param[2], 20);
     EXPECT_EQ(q.body, std::string(4, '\0') + "\x01" + std::string(11, '\0'));
 
+    // Backward from the end B is asked first, then A, which has nothing of camera 20.
+    time = At(9);
+    EXPECT_EQ(c.Window_PutArchCam(&surface, 20, false, true, &time), 1);
+    EXPECT_EQ(surface.Pixels(), Expected(pictures[3], w, h));
+    EXPECT_EQ(time, At(2));
+    EXPECT_EQ(b.requests().back().header.command, 0x124);
+    EXPECT_EQ(surface.Paints(), 2);
+    EXPECT_EQ(c.Window_PutArchCam(&surface, 20, false, false, &time), 0);
+    EXPECT_EQ(a.requests().back().header.command, 0x124);
+    EXPECT_EQ(surface.Paints(), 2);
+
     // Camera 1024: the session is still positioned, then the call fails.
     const auto finds = a.requestCount(0x112);
     time = At(0);
@@ -607,6 +712,18 @@
     EXPECT_EQ(c.Window_Arch_ReadNextRGB(1, &camera, buffer.data(), buffer.size(), &w, &h, nullptr),
               0);
     EXPECT_EQ(buffer[0], 0xAA);
+    // Backward B is asked first, and its picture does not decode either.
+    b.setHandler(0x124, [](const SimRequest& q) {
+        SimReply r = BlockReply(q, {{6, std::string(30, 'j')}});
+        r.header.param[0] = 1;
+        r.header.time = At(2);
+        return r;
+    });
+    ASSERT_EQ(c.Arch_FindData(0, At(9), false), 1);
+    EXPECT_EQ(c.Window_Arch_ReadPrevRGB(1, &camera, buffer.data(), buffer.size(), &w, &h, nullptr),
+              0);
+    EXPECT_EQ(b.requestCount(0x124), 1u);
+    EXPECT_EQ(buffer.front(), 0xAA);
     // No server left with pictures: the read fails.
     c.CloseAll();
     EXPECT_EQ(c.Window_Arch_ReadNextRGB(1, &camera, buffer.data(), buffer.size(), &w, &h, nullptr),
